The progress report can only be seen by starting the program and opening its window. A parent or teacher who looks after several pupils' folders has no way to get the table from a terminal or a script.

Please add a `--print-progress` option that writes the report of the chosen working folder to standard output, one line per pupil with tabs between the columns, and then quits without opening the main window. It must not create or fill the folder. If there is no readable progress.txt, say so on standard error and exit with 1.

Start-up accepts two options of its own, `workdir` and `quitwhenshown`, and both lead to the start page. Once the folder is settled, the code goes straight on to work out `installed` and fill the folder. Nobody can ask for the contents of progress.txt without the windows, and `--print-progress` today is simply an unknown option, which `options.process(app)` rejects with an error. The file itself is a poor substitute, because its cells are stored column by column, one per line, so a pupil's row is scattered through it.

The lesson core already has what is needed. `Progressgrid` loads progress.txt through a `Workfolder`, knows `rowcount()`, and hands out each cell by column and row. I therefore put a small function, `writeprogress`, in front of `main` and let it use that class. Parsing the file here would duplicate the layout and lose the handling of damaged files that `load` already provides. Building a `Program` and asking it for the report would be worse, because that object owns every window and its report is a window too.

The position of the call matters more than the printing. It belongs right after the last fallback for `folder`, so that `--workdir`, the environment variables and the current directory choose the folder exactly as they do for a normal start. It also has to come before `fillworkfolder`, which makes a missing folder and copies the shipped files into it. With a mistyped path, filling first would create a new folder and perhaps print a shipped, empty table as if it were a real report. `load` takes the folder as const and saving is a separate call, so I expect the look to leave the files alone, though how `load` falls back to the backup copy still has to be checked for that.

Take a table whose first row starts with "Name/Nama" and whose second row holds "Ana" in column 0 and "2" in column 1, with the rest of that row blank. Under the present lines the command stops at the unknown option and prints no table. Under the new lines the second row comes out as "Ana", a tab, "2" and thirteen more tabs, which makes fourteen tabs for the fifteen columns. Blank cells keep their tabs, so a spreadsheet or `cut` finds each column in the same place on every line. For `--workdir /tmp/none --print-progress`, where that folder does not exist, the new lines write "mathtuvo: there is no progress.txt in /tmp/none" to standard error and return 1, and the folder is not created.

A few cells need care. A tab inside a name would shift the columns after it, so it becomes a blank in the output; line breaks are already turned into blanks by the grid. A fresh `Progressgrid` has a header and one empty row, and a saved file may well keep such a row, so a row with nothing but separators is skipped. If the file was damaged but could still be used, `warning()` holds the explanation. That text goes to standard error, so a script reading standard output receives only the table, and the exit code stays 0 because a table was written.

Two limits are worth stating. The `Mathapplication` is constructed before the options are read, so the command still needs a usable Qt platform; on a machine with no display the caller has to pick one such as offscreen. Moving the option handling ahead of the application object would touch every start, which is too much for this feature. Files from elsewhere with more than fifteen columns are printed only up to `Progressgrid::columncount`.

A test should run the program with a prepared folder and compare standard output, including the fourteen tabs and the skipped empty row. A second one should name a folder that does not exist and check for exit code 1, empty standard output and that the folder is still absent afterwards. A start without the option takes the same path as before, because the new branch depends only on `options.isSet(printprogress)`.

@@ -1,7 +1,9 @@
 // MATHtuvo's start-up: the error handler, the working folder, the main frame with the
-// start page.
+// start page; or, when asked, the progress report written out without the windows.
 #include "exhandler.h"
 #include "lesson/firststart.h"
+#include "lesson/progress.h"
+#include "lesson/workfolder.h"
 #include "program.h"
 
 #include <QCommandLineParser>
@@ -10,7 +12,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Writes the folder's progress report to standard output, one line a row with a tab
+// between the columns. Returns the program's exit code: 1 when there is no table to read.
+int writeprogress(const std::filesystem::path& folder)
+{
+    Progressgrid grid;
+    const Workfolder::Status status = grid.load(Workfolder(folder));
+    if (status != Workfolder::Status::ok) {
+        std::fprintf(stderr, "mathtuvo: %s progress.txt in %s\n",
+                     status == Workfolder::Status::missing ? "there is no" : "cannot read", folder.string().c_str());
+        return 1;
+    }
+    if (!grid.warning().empty())
+        std::fprintf(stderr, "mathtuvo: %s\n", grid.warning().c_str());
+    for (int row = 0; row < grid.rowcount(); ++row) {
+        std::string line;
+        for (int column = 0; column < Progressgrid::columncount; ++column) {
+            std::string cell = grid.cell(column, row);
+            std::replace(cell.begin(), cell.end(), '\t', ' ');
+            if (column > 0)
+                line += '\t';
+            line += cell;
+        }
+        // A new table holds an empty row; it is no pupil's.
+        if (line.find_first_not_of('\t') != std::string::npos)
+            std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +72,11 @@
                                            QStringLiteral("Quit once the start page is on screen."));
     options.addOption(workdir);
     options.addOption(quitwhenshown);
+    // For a parent or teacher: the table as text, for a terminal or a spreadsheet.
+    const QCommandLineOption printprogress(QStringLiteral("print-progress"),
+                                           QStringLiteral("Write the folder's progress report to standard "
+                                                          "output, tabs between the columns, and quit."));
+    options.addOption(printprogress);
     options.process(app);
 
     // The pupil's own folder unless one is named, so a start from the desktop menu finds
@@ -47,6 +89,9 @@
             userworkfolder(std::getenv("MATHTUVO_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME")).string());
     if (folder.isEmpty())
         folder = QDir::currentPath();
+    // Before the folder is made or filled: asking for the report must do neither.
+    if (options.isSet(printprogress))
+        return writeprogress(folder.toStdString());
     const std::filesystem::path installed =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / MATHTUVO_SHARE_FROM_BIN / "data";
     const Fillresult filled =
